The check for safe cuts is justified in its comment as two separate kinds of places, but the code does not follow that division. The two rules are mixed into one chain of early returns. ASCII letters and digits are recognised by hand-written ranges, while whitespace comes from the character class table. The case of a text that starts inside a character is buried in the backward scan. Please restructure the check so that each rule can be read and compared with its justification on its own, with ASCII classes taken from the table. Answers must stay the same for every text and position.

The value of is_named_pattern_safe_cut lies in its argument: a cut is safe because one of two rules holds, and the opening comment says that two kinds of places are safe. Anyone changing a pattern has to compare that argument with the code. Today the code makes this harder than it should be, because the function body never states either rule as one condition.

In the present body, a next byte of \r or \n leads to an immediate return that depends on the byte before it. Everything after that return belongs to the second rule, but it is spread over two rejections and a final call to may_end_in_whitespace. To recover the second rule, I have to invert the rejections and remember that line breaks have already been handled. I want two predicates, one per kind of place, joined by a plain "or" after the existing bounds test.

The first predicate asks for a line break at the cut and an ASCII letter or digit before it. is_ascii_letter_or_digit answers the latter with character ranges, although ascii_character_classes is already consulted a few lines further on for whitespace. The class constants include letter, number and newline, so one helper that tests an ASCII byte against a set of classes covers all of these questions. It must check that the byte is below 0x80 before indexing, since the table has 128 entries. Within ASCII, \p{L} and \p{N} are exactly the letters and digits that the ranges name, so the answers do not move.

The second predicate can then be written positively: the byte before the cut is "\n", the next byte is ASCII of class letter, number or other, it is not a slash, and the character before the "\n" cannot be whitespace. The class other is defined as everything outside whitespace, letters and numbers, so these three classes together are the ASCII characters that are not whitespace. The slash needs its own test because it belongs to other. A line break at the cut is whitespace, so it can never satisfy this predicate, and joining the two with "or" gives the same result as the early return.

The remaining tangle is in may_end_in_whitespace. It scans back for the start of the last character, and then uses the position where the scan stopped to decide whether the text begins inside that character. That question does not need the scan: it holds exactly when fewer than four bytes precede the end and all of them are continuation bytes. I give it its own function and ask it first, which leaves the scan with the single job of finding a character to decode. The limit of four has to stay, because four continuation bytes in a row cannot be the tail of one character.

Two inputs show that the results agree. For "a1\nb" cut at 2, the present code sees "\n" next, finds the digit 1 before it and returns true; the new first predicate finds newline and number and also returns true. For the bytes 80 80 0A 78 cut at 3, the present scan stops at index 0 with an end of 2 and a continuation byte there, so the character counts as possible whitespace and the cut is refused. The new window test sees two continuation bytes and refuses it as well.

I considered accepting more places, for example a line break after a non-ASCII letter. That would need a new argument for all four patterns, and the declaration's own description limits the rule to ASCII letters and digits. The fuzz targets also skip positions by this answer, so a wider rule deserves its own discussion. I leave the accepted set alone.

The existing table of texts, positions and expected answers in the splitter test should pass untouched. The cases worth having there are a slash after "\n", a line break after punctuation, a byte of 0x80 or above after "\n", and windows that begin with one to four continuation bytes. The last group pins the boundary where the window test stops applying and the decoder decides instead.

@@ -5,7 +5,7 @@
 // does from the cut on as long as a piece of the whole starts there. What
 // can differ is the left side's last pieces, whose matches may look at the
 // end of the text (\s++$, (?!\S), runs and contractions cut short). Two
-// kinds of places are safe:
+// kinds of places are safe, each tested by a function of its own below:
 //
 // 1. Before a line break (\r or \n) that follows an ASCII letter or digit.
 //    The piece holding that letter or digit is a run of letters or of
@@ -26,6 +26,8 @@
 //    line break and no contraction has one. (The character before the "\n"
 //    matters: in " \nx", GPT-2 cuts " " and "\n" but splits " \n" alone as
 //    one piece.)
+#include <algorithm>
+
 #include "tokenizer/splitting/character_classes.hpp"
 #include "tokenizer/splitting/named_splitters.hpp"
 
@@ -33,37 +35,52 @@
 
 namespace {
 
-bool is_ascii_letter_or_digit(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+// Whether `byte` is ASCII and of one of `classes` (bits of character_class).
+bool has_ascii_class(char byte, std::uint8_t classes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value < 0x80 && (ascii_character_classes[value] & classes);
 }
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
+// Whether `text` may be a window of a larger one that starts inside the
+// character that ends just before `end`: all bytes before `end` are
+// continuation bytes, and few enough to be the rest of one character.
+bool starts_inside_character(std::string_view text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    return end < 4 && std::all_of(head.begin(), head.end(), is_continuation);
+}
+
 // Whether the character that ends just before `end` may be whitespace. A
 // byte that is no part of a valid sequence ending there is a character of
-// class `other` to the splitters, whichever way they came to it. The text
-// may be a window of a larger one that starts inside a character: where the
-// bytes before `end` reach back to its start and are all continuation
-// bytes, the character's first bytes are out of sight, and it may be
-// whitespace (U+3000 is E3 80 80).
+// class `other` to the splitters, whichever way they came to it. One whose
+// first bytes are out of sight may be whitespace (U+3000 is E3 80 80).
 bool may_end_in_whitespace(std::string_view text, std::size_t end) {
+    if (starts_inside_character(text, end)) return true;
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
-    if (start == 0 && end < 4 && is_continuation(text[0])) return true;
     const Character c = character_at(text.substr(0, end), start, false);
     return start + c.length == end && (c.classes & character_class::space);
+}
+
+// The first kind of place above. Reads the bytes at `at` and before it.
+bool is_line_break_after_letter_or_digit(std::string_view text, std::size_t at) {
+    return has_ascii_class(text[at], character_class::newline) &&
+           has_ascii_class(text[at - 1], character_class::letter | character_class::number);
+}
+
+// The second kind of place above. Needs two bytes or more before `at`.
+bool is_after_single_newline(std::string_view text, std::size_t at) {
+    constexpr std::uint8_t not_space = character_class::letter | character_class::number | character_class::other;
+    return text[at - 1] == '\n' && text[at] != '/' && has_ascii_class(text[at], not_space) &&
+           !may_end_in_whitespace(text, at - 1);
 }
 
 }  // namespace
 
 bool is_named_pattern_safe_cut(std::string_view text, std::size_t at) {
     if (at < 2 || at >= text.size()) return false;
-    const char next = text[at];
-    if (next == '\r' || next == '\n') return is_ascii_letter_or_digit(text[at - 1]);
-    if (text[at - 1] != '\n') return false;
-    const auto next_byte = static_cast<std::uint8_t>(next);
-    if (next_byte >= 0x80 || next == '/' || (ascii_character_classes[next_byte] & character_class::space)) return false;
-    return !may_end_in_whitespace(text, at - 1);
+    return is_line_break_after_letter_or_digit(text, at) || is_after_single_newline(text, at);
 }
 
 }  // namespace Tokfen
